The roughness tests check the n text of each material, but they never check the number that RoughnessValue gives for the same choices. Roughness itself is called directly only with infinite diameters. A wrong numeric n, such as a 32-bit value widened to double or a typed 0 taken for the default, would therefore pass these tests.

Please cover the numeric results as well: each material with and without an answer, plastic around the 8 and 12 inch steps, and Roughness at those two bounds and one float to either side. Existing checks stay as they are.

The loop over the material cases compares RoughnessText with an expected string, and the only other check in that test is on OtherRoughnessDefault. So the material test pins what is printed and says nothing about the number. RoughnessValue is declared beside the text functions and is meant to return the number that the n text reads as, but these tests do not call it. A mistake there would leave every text check green.

There is a similar gap one level down. The direct calls to Roughness here pass positive and negative infinity and expect 0.02f and 0.015f. Those are the two extremes, so they say nothing about the bounds at 8 and 12, where the header calls both tests strict. The text cases probably reach those bounds through the conversion from text, but a failure there could come from parsing, narrowing, formatting or the comparison. A direct check of the float function makes the faulty layer obvious.

For the numeric side I want a separate table with its own small struct instead of extra columns in MaterialCase. That struct holds the diameter as text, while RoughnessValue takes a double diameter and an optional double answer. Widening it would mean stating each input twice in every row. It would also force me to decide what number an answer that is not a plain number reads as, which belongs to the tests of the text-to-number conversion. A separate table keeps the inputs in the types the function takes.

The mistake I most want to catch is returning the float from Roughness widened to double. For a plastic diameter of 3, the n text is "0.015", so the right result is the double 0.015. The float 0.015f widened to double is about 0.01499999966, which is off by roughly 3.4e-10. Under the present checks that error goes unnoticed, because only the string is compared. With the new table, EXPECT_DOUBLE_EQ allows 4 units in the last place, about 7e-18 at this size, so the widened float fails. I prefer it to EXPECT_EQ because the exact last bit of a text-to-number conversion is not what this test is about.

The second input worth working through is an Other material with a typed answer of zero. The optional holds 0.0, which is a given answer, so the result should be 0.0. Only an empty optional stands for the default, and it should give 0.011. Code that tests the value instead of asking whether the optional is set would return 0.011 for both. Nothing checks this today, and with the new rows the zero case fails for such code. I give the empty answer a diameter of 15, so that falling through to the plastic rule would give 0.02 and not pass by accident.

Clay and smooth wall each get one row without an answer and one with 0.03, at different diameters. They must stay at 0.013 and 0.011 whatever else is passed. One plastic row also carries an answer that must be ignored. The plastic rows take 8.0000004 and 8.000001, because the diameter is narrowed to 32 bits before it is compared: the first falls back onto 8 and gives 0.015, while the second lands one float above and gives 0.017. The same pair is used at 12, where the results are 0.017 and 0.02.

For Roughness itself I use std::nextafter on floats instead of decimal literals. It gives the adjacent representable value on each side, so the checks sit as close to the bound as a float allows, and nobody has to work out the step size. At 8 the three results should be 0.015f, 0.015f and 0.017f, and at 12 they should be 0.017f, 0.017f and 0.02f. A comparison changed from strict to inclusive would fail on the middle value.

The file needs the headers for std::nextafter and std::optional, and nothing outside the tests has to change. I leave a NaN diameter out, since the declared behaviour does not mention it and a test should not settle it by accident. The expected values follow from the documented contract, and the rows carry a label so that a failure names its case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace drainage;
 
@@ -35,9 +37,27 @@
     EXPECT_EQ(Roughness(minus), 0.015f);
 }
 
+// Both bounds are strict: 8 and 12 keep the lower n, the next float has the higher.
+TEST(Roughness, StepsOneFloatAboveEachBound) {
+    EXPECT_EQ(Roughness(std::nextafter(8.0f, 0.0f)), 0.015f);
+    EXPECT_EQ(Roughness(8.0f), 0.015f);
+    EXPECT_EQ(Roughness(std::nextafter(8.0f, 20.0f)), 0.017f);
+    EXPECT_EQ(Roughness(std::nextafter(12.0f, 0.0f)), 0.017f);
+    EXPECT_EQ(Roughness(12.0f), 0.017f);
+    EXPECT_EQ(Roughness(std::nextafter(12.0f, 20.0f)), 0.02f);
+}
+
 } // namespace
 
 namespace {
+
+struct ValueCase {
+    const char* what;
+    Material material;
+    double diameter;
+    std::optional<double> answer;
+    double n;
+};
 
 struct MaterialCase {
     const char* what;
@@ -70,4 +90,26 @@
     EXPECT_EQ(OtherRoughnessDefault, "0.011");
 }
 
+// The number is the one the n text reads as, not the 32-bit n widened: 0.015f
+// is about 3e-10 off 0.015, far more than EXPECT_DOUBLE_EQ lets pass.
+TEST(Roughness, ValueOfEachMaterial) {
+    const ValueCase cases[] = {
+        {"plastic, 3 in", Material::CorrugatedPlastic, 3.0, std::nullopt, 0.015},
+        {"plastic, narrows to 8", Material::CorrugatedPlastic, 8.0000004, std::nullopt, 0.015},
+        {"plastic, above 8", Material::CorrugatedPlastic, 8.000001, 0.03, 0.017},
+        {"plastic, narrows to 12", Material::CorrugatedPlastic, 12.0000004, std::nullopt, 0.017},
+        {"plastic, above 12", Material::CorrugatedPlastic, 12.000001, std::nullopt, 0.02},
+        {"clay, no answer", Material::ClayConcreteTile, 3.0, std::nullopt, 0.013},
+        {"clay, answer", Material::ClayConcreteTile, 15.0, 0.03, 0.013},
+        {"smooth, no answer", Material::SmoothWall, 3.0, std::nullopt, 0.011},
+        {"smooth, answer", Material::SmoothWall, 15.0, 0.03, 0.011},
+        {"other, answer", Material::Other, 3.0, 0.03, 0.03},
+        {"other, zero", Material::Other, 3.0, 0.0, 0.0},
+        {"other, no answer", Material::Other, 15.0, std::nullopt, 0.011},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoughnessValue(c.material, c.diameter, c.answer), c.n) << c.what;
+    }
+}
+
 } // namespace
